When a compaction run is limited to a number of values, repeating it rewrites the same first values every time, so later values of the field are never merged. A limited run should take values that still need merging before already merged ones, so repeated runs advance through the field.

The selection loop walks `groups` in value order and stops once `kept.size()` equals `remaining`. It never looks at whether a value is already merged. After a limited run, the rewritten values hold one packed entry each, but they still come first in value order, so the next run with the same limit picks them again. Take values a, b, c and d with `remaining` at 2, where a and b each have one packed entry and c and d each have two unpacked ones. The present loop keeps a and b again, and would do so on every later run. With the new selection the run keeps c and d.

I treat a value as merged when it has exactly one entry and that entry has a `pack_offset`. A limited run makes a first pass over the values that are not merged, then a second pass that fills any places left with merged ones. Stopping after the first pass would be simpler, but then a field whose values are all merged yet spread over several packs would keep nothing. Filling the quota also means a run still keeps `remaining` values whenever the field has that many. When `remaining` is 0 or covers every value, only the second pass runs, so all values are kept in value order as they are now.

The pack loop has to change as well, because it relies on the kept values being a prefix of `groups`: it stops by count and never checks `kept`. Suppose a and c are merged, b and d are not, and `remaining` is 3. The selection keeps b, d and a, but the pack loop would process a, b and c, although the lists of c were never read. It must skip groups that are not kept, which gives a, b and d, still in value order.

A test should run a limit of 2 twice over four unmerged values and check that the second run packs the last two while the first two keep their entries. It should also cover the mixed case above and check the anchors of every value afterwards. The declaration's comment describes `remaining` as the first values in value order, so that wording needs a follow-up.

@@ -143,11 +143,22 @@
   if (already_packed(entries)) return repack_sparse_tree(target, dataset, queue, index, entries, outcome);
 
   std::vector<ValueGroup*> kept;
-  for (auto& [value, group] : groups) {
-    if (remaining != 0 && kept.size() == remaining) break;
-    group.kept = true;
-    kept.push_back(&group);
-  }
+  const auto merged = [&](const ValueGroup& group) {
+    return group.entries.size() == 1 && entries[group.entries.front()].pack_offset.has_value();
+  };
+  // A limited run takes the values still to be merged first, so that
+  // repeated runs advance; already merged ones fill what the limit leaves.
+  const size_t quota = remaining == 0 ? groups.size() : std::min<size_t>(remaining, groups.size());
+  const auto keep = [&](bool unmerged_only) {
+    for (auto& [value, group] : groups) {
+      if (kept.size() == quota) return;
+      if (group.kept || (unmerged_only && merged(group))) continue;
+      group.kept = true;
+      kept.push_back(&group);
+    }
+  };
+  if (quota < groups.size()) keep(true);
+  keep(false);
   KV_TRY(read_lists(dataset, target.tag, entries, kept));
 
   // The pack, group by group in value order; its length is checked against
@@ -159,6 +170,7 @@
   const uint64_t limit = std::min(max_pack_bytes, kMaxScalarPackBytes);
   for (auto& [value, group] : groups) {
     if (packed.size() == kept.size()) break;
+    if (!group.kept) continue;
     std::vector<uint64_t>& anchors = group.anchors;
     std::ranges::sort(anchors);
     anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
